When a batch item has an out point, an averaged still can blend in frames from beyond it, so material the user cut away shows up in the picture. The average should stop at the item's out point, while still using at least one frame.

average_frames asks the batch for both item times through item_in_out, but it uses just `in`, which it subtracts from `time`. The value in `out` is fetched and then ignored. Each turn of the loop ends by moving `time` on with next_video_time, and nothing there compares the new position with the end of the item. An average that starts near the out point therefore keeps collecting frames until the requested count is reached, even when they lie outside the part the user selected.

Since `time` is counted from the in point, the limit has to be counted the same way, so I keep `out - in` as the length of the item's range. Comparing `time` with `out` directly would let the average run too far by the size of the in point. I could lower `count` before the loop instead, but the distance between frames comes from next_video_time and probably varies with the source, so the number that fits is not known in advance. Checking the position after each step is simpler and exact.

Take an in point of 200, an out point of 900, an input time of 860 and a count of 5, with frames that happen to lie 20 units apart. The present lines start at 660 and go on to 680, 700, 720 and 740, although the range is 700 long. With the limit, the frames at 660 and 680 are averaged and the loop ends when `time` reaches 700. With an input time of 300 the positions are 100 to 180, so all five frames are still taken.

The check comes after the step to the next frame, so the first frame is taken even if the input window already stands past the out point, and the average is not left empty. The mean is formed from the frames actually added, so a shorter run needs no other correction. An out point that is not after the in point describes no usable range, and I treat it as no limit. Tests should pin down the shortened run, a start past the out point that gives one frame, and an out point of 0 that leaves the count alone.

@@ -87,10 +87,17 @@
     process_set_status_text(1946);
     int32_t time = input_time();
     int32_t in = 0, out = 0;
+    // The length of the batch item's range; 0 sets no limit to the average.
+    int32_t range = 0;
     // For a batch item with an in point the time is counted from that point: 500 with an in point
     // of 200 becomes 300.
-    if (engine_batch().item_in_out && engine_batch().item_in_out(&in, &out))
+    if (engine_batch().item_in_out && engine_batch().item_in_out(&in, &out)) {
         time -= in;
+        // The out point is counted from the in point as well: 900 becomes 700. One that does not
+        // lie after the in point gives no usable range and is ignored.
+        if (out > in)
+            range = out - in;
+    }
     // Averaging nothing would leave the frame undefined: at least the one frame is taken.
     const int32_t count = g_settings_process.video_process_still_source_count > 0
                               ? g_settings_process.video_process_still_source_count
@@ -128,6 +135,10 @@
             return error;
         }
         time = next_video_time(time);
+        // Frames from the out point on are not part of the item, so the average may end with fewer
+        // than `count` frames. The first frame is in by now, wherever the input window stands.
+        if (range > 0 && time >= range)
+            break;
     }
     // The average overwrites the last filtered frame in the final buffer, which is where
     // process_run_still takes its picture for compression.
